The wheel tests check a control that the user has focused with notches down only, and they leave the decimal spin box and the dial out of that check. They also never check that the other controls keep their values while one has the user's focus. The rest of each sheet is rolled only downwards, from its top. A fault in scrolling up, or one that lets a single focused control unlock its neighbours, would go unnoticed. Please cover notches in both directions, those two controls, and the other controls while one is focused.

The rule under test has two halves. A control that the user has not taken leaves the wheel to whatever holds it, and a control that the user has focused takes the wheel. `rollPast` covers the first half well: it sends a notch each way over each control and compares the values of the whole window. The second half is a loop in the panel test that sends one `Wheel::down` per control and looks only at that control and the panel.

That loop runs over `popup`, `editable`, `spin`, `slider` and `outside`. The decimal spin box and the dial are absent, although `rollPast` already rolls over them as controls that leave the wheel alone. A guard that never let these two take the wheel would therefore pass the whole test. I see no reason in the loop for leaving them out, because both are ordinary Qt controls that step by the wheel.

Direction is the next gap. The pop-up outside the panel stands at index 2 after its notch down, and no notch up follows. The same holds after the click and Escape sequence, where the pop-up goes from index 0 to 1 and the test ends. A fault that swallowed notches up for a control with the focus would leave these checks green.

`rollOverTheRest` has the same one-sidedness. It puts the scroll bar at 0, sends three notches down and expects a value above 0. Some of its places lie outside the scrolling part, such as the row of buttons, so the wheel probably has to be handed on to the scroll area there. That hand-over is exactly where a sign or a bound could be wrong for one direction only.

The last gap concerns the neighbours. When a control has the user's focus, the loop reads nothing from the others, and `rollPast` runs before any control is taken. A guard that asked whether the user had taken any control in the window, instead of the one under the pointer, would satisfy both checks. For a user that would mean that tabbing into one field lets the wheel alter every field it passes.

For the focused control I want a counterpart to `rollPast`, which I call `rollTaken`. It centres the control if the panel holds it, sends one notch, and expects the value to change. It also expects that no other control changes, that the focus stays and that the panel does not move. The panel is a parameter because the present loop checks the panel even for `outside`, which is not in it, and looking up the scroll area around the control would lose that check.

The loop then runs once with `Wheel::down` over all seven controls and once with `Wheel::up`. I prefer a full pass each way to a pair of notches per control, because the existing expectation of index 2 for `outside` keeps its meaning after the first pass. A pass up cannot come first, since a pop-up at its first entry has nowhere to go.

With the present lines, `outside` goes from index 1 to 2 and stays there. With the new lines it goes from 1 to 2 in the first pass and back to 1 in the second. In the same way, a spin box showing 50 with a step of 1 goes to 49 and returns to 50. I take the values of the window before the first pass and expect `changedSince` to be empty after the second, so a notch up has to undo a notch down exactly.

For the neighbours, the simplest way is to let `rollPast` accept the control that the user has taken and skip it. Its checks already say what I need: no value in the window changes, including that of the skipped control, and the focus does not move. The parameter defaults to null, so the existing calls behave as before.

I run this with `spin` taken and then with `outside` taken, one inside the panel and one outside. Either way six controls are left. With `spin` taken, five of them are in the panel and ten notches must scroll it; with `outside` taken, the numbers are six and twelve. The count of scrolled notches matters, because unchanged values alone would also result if the wheel were simply lost.

Seven takings with twelve notches or so each would be more thorough, but each notch starts `xdotool` and waits for the event. Two takings separate the two situations that differ, and the pass over all seven controls already covers the differences between control types. The order also matters: `outside` holds the focus when the passes end, so `spin` is the first to be taken and really receives a new focus with `Qt::TabFocusReason`.

The loop about focus that code gives, with `Qt::OtherFocusReason`, also gets both directions. There the value must stay the same after each notch. The spin box may have moved a little with the panel after the notch down, but `wheelNotch` works out the position of the control again, so the second notch still lands on it.

In `rollOverTheRest` each place now gets two runs: from 0 with notches down, and from `bar->maximum()` with notches up. The distance is measured in the direction of the roll and must be above 0, which for the run down is the same condition as today. At the end of the scroll range, other content may lie under a given point of the scrolling part, perhaps an unfocused control. The expectation still holds, because such a control leaves the wheel to the panel, and the comparison of values at the end would show it if it did not.

`rollTaken` uses a fatal assertion for the notch itself, and in a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a notch that never arrives stops the test as it does now. The comments on `rollPast` and `rollOverTheRest`, and the one at the top, have to mention the taken control and the two directions. No program code needs to change, since all this follows from the rule that the tests already state.

@@ -1,6 +1,7 @@
 // The wheel over controls, with real notches from the X server (buttons 4 and 5 through XTest):
 // a pop-up, spin box or slider without the keyboard focus leaves the wheel to what holds it, and a
-// panel around it scrolls; with the focus it takes it, inside a panel or not. The same in every
+// panel around it scrolls; with the focus it takes it, inside a panel or not, and the controls
+// beside it still leave it alone. Notches go both down and up. The same in every
 // sheet with such controls or a part that scrolls (the export settings, the recipe output editor,
 // the Files run's setup and receipt, the mask inspection, the text review), which scroll too with
 // the pointer over their text, their heading, the room beside their controls and their buttons'
@@ -74,10 +75,12 @@
 
 // One notch down and one up over each control of `window` the user has not taken, whatever focus
 // the window gave as it opened: no control of the window changes, the focus stays where it was,
-// and a panel around the control moves when it can.
-Rolled rollPast(QWidget* window) {
+// and a panel around the control moves when it can. `taken` is the control the user has taken, if
+// any: no notch goes over it, and it keeps its value like the others.
+Rolled rollPast(QWidget* window, const QWidget* taken = nullptr) {
     Rolled rolled;
     for (QWidget* control : valueControlsIn(window)) {
+        if (control == taken) continue;
         SCOPED_TRACE(control->metaObject()->className() + std::string(" ") + control->objectName().toStdString());
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
         QScrollArea* scroll = scrollAreaAround(control);
@@ -98,6 +101,23 @@
     return rolled;
 }
 
+// One notch over a control the user has taken: it changes, no other control of its window does,
+// the focus stays where it was, and `panel` stays too, whether it holds the control or not.
+void rollTaken(QWidget* control, QScrollArea* panel, Wheel direction) {
+    if (panel->isAncestorOf(control)) centreInView(panel, control);
+    const QString value = valueOf(control);
+    auto others = valuesIn(control->window());
+    others.erase(control);
+    QWidget* focus = QApplication::focusWidget();
+    const int at = panel->verticalScrollBar()->value();
+    EXPECT_FALSE(wheelPassesBy(control));
+    ASSERT_TRUE(wheelNotch(control, direction));
+    EXPECT_NE(valueOf(control), value);
+    EXPECT_EQ(changedSince(others), "");
+    EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel moved the focus";
+    EXPECT_EQ(panel->verticalScrollBar()->value(), at) << "the panel scrolled as well";
+}
+
 using Places = std::vector<std::pair<const char*, QPoint>>;
 
 // Where a pinned sheet has no control to take the wheel: text in its scrolling part, the room
@@ -135,8 +155,8 @@
     };
 }
 
-// Notches down with the pointer at each place: each time the window's scrolling part scrolls
-// from its top, and no control of the window changes.
+// Notches down, then up, with the pointer at each place: the window's scrolling part scrolls from
+// its top, then back from its end, and no control of the window changes.
 void rollOverTheRest(QDialog* window, QScrollArea* scroll, const Places& places) {
     ASSERT_FALSE(places.empty());
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -147,10 +167,15 @@
     for (const auto& [where, at] : places) {
         SCOPED_TRACE(where);
         ASSERT_TRUE(window->geometry().contains(at)) << "a place outside the window";
-        bar->setValue(0);
-        settle();
-        for (int notch = 0; notch < 3; ++notch) ASSERT_TRUE(wheelNotchAt(at, Wheel::down));
-        EXPECT_GT(bar->value(), 0) << "the window stayed";
+        for (Wheel direction : {Wheel::down, Wheel::up}) {
+            SCOPED_TRACE(direction == Wheel::down ? "down" : "up");
+            const int start = direction == Wheel::down ? 0 : bar->maximum();
+            bar->setValue(start);
+            settle();
+            for (int notch = 0; notch < 3; ++notch) ASSERT_TRUE(wheelNotchAt(at, direction));
+            const int moved = direction == Wheel::down ? bar->value() - start : start - bar->value();
+            EXPECT_GT(moved, 0) << "the window stayed";
+        }
     }
     EXPECT_EQ(changedSince(values), "");
 }
@@ -218,25 +243,39 @@
         if (control != outside) centreInView(scroll, control);
         const QString value = valueOf(control);
         EXPECT_TRUE(wheelPassesBy(control));
-        ASSERT_TRUE(wheelNotch(control, Wheel::down));
-        EXPECT_EQ(valueOf(control), value);
+        for (Wheel direction : {Wheel::down, Wheel::up}) {
+            ASSERT_TRUE(wheelNotch(control, direction));
+            EXPECT_EQ(valueOf(control), value);
+        }
     }
 
     // Given the keyboard focus by the user, a control takes the wheel and the panel stays;
-    // outside the panel too.
-    for (QWidget* control : std::initializer_list<QWidget*>{popup, editable, spin, slider, outside}) {
-        SCOPED_TRACE(control->metaObject()->className());
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(test::waitFor([&] { return control->hasFocus(); }));
-        if (control != outside) centreInView(scroll, control);
-        const QString value = valueOf(control);
-        const int at = scroll->verticalScrollBar()->value();
-        EXPECT_FALSE(wheelPassesBy(control));
-        ASSERT_TRUE(wheelNotch(control, Wheel::down));
-        EXPECT_NE(valueOf(control), value);
-        EXPECT_EQ(scroll->verticalScrollBar()->value(), at);
-    }
-    EXPECT_EQ(outside->currentIndex(), 2);
+    // outside the panel too. Down first: the pop-up in the panel stands at its first choice.
+    const auto before = valuesIn(&window);
+    for (Wheel direction : {Wheel::down, Wheel::up}) {
+        SCOPED_TRACE(direction == Wheel::down ? "down" : "up");
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{popup, editable, spin, decimal, slider, dial, outside}) {
+            SCOPED_TRACE(control->metaObject()->className());
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(test::waitFor([&] { return control->hasFocus(); }));
+            ASSERT_NO_FATAL_FAILURE(rollTaken(control, scroll, direction));
+        }
+        EXPECT_EQ(outside->currentIndex(), direction == Wheel::down ? 2 : 1);
+    }
+    EXPECT_EQ(changedSince(before), "") << "a notch up undoes a notch down";
+
+    // One control taken by the user, the others still leave the wheel to the panel.
+    for (QWidget* taken : std::initializer_list<QWidget*>{spin, outside}) {
+        SCOPED_TRACE(taken->metaObject()->className());
+        taken->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::waitFor([&] { return taken->hasFocus(); }));
+        const Rolled others = rollPast(&window, taken);
+        EXPECT_EQ(others.controls, 6);
+        EXPECT_EQ(others.inScrollArea, taken == outside ? 6 : 5);
+        EXPECT_EQ(others.scrolled, 2 * others.inScrollArea);
+        EXPECT_TRUE(taken->hasFocus());
+    }
 
     // Clicked, its list opened and closed with Escape, a pop-up is the user's.
     outside->setCurrentIndex(0);
@@ -256,6 +295,9 @@
     EXPECT_FALSE(wheelPassesBy(outside));
     ASSERT_TRUE(wheelNotch(outside, Wheel::down));
     EXPECT_EQ(outside->currentIndex(), 1);
+    EXPECT_FALSE(wheelPassesBy(outside));
+    ASSERT_TRUE(wheelNotch(outside, Wheel::up));
+    EXPECT_EQ(outside->currentIndex(), 0);
 }
 
 // Over every sheet the wheel changes no control it passes; it scrolls the sheet's scrolling part
